The setup of the fuzzed items is longer and more repetitive than it needs to be. The same eight name texts are written out three times, once of them backwards, and the item list is linked with a running count and special cases for the first node and for the empty list. Make this setup shorter and easier to check, while each input still yields the same items in the same order.

Two parts of the setup take more reading than they deserve. The certificate spells out texts 5 to 12 for its issuer and the same texts from 12 down to 5 for its subject, and the request repeats the ascending list for its own subject. A slip in one index would still compile and would quietly change what is fuzzed. The list is built by packing nodes at the front of the array with `n`, patching the previous node's `next` when `n > 0`, and then testing `n` again to decide between `nodes` and null.

For the names, I build one `PrintNameRecord` from texts 5 to 12 and derive the second one from its members in opposite order. The issuer and the request's subject then share the first record by construction. The alternative is a helper that takes a start index and a direction, but that is more machinery than two local records need. Copying the record is harmless, because it holds only pointers into the strings in `p`, which live until the function returns. Going through the members also makes the mirroring explicit: the text under `c` goes to `email`, the one under `sp` to `cn`, and so on. For example, if `t(5)` gives "a" and `t(12)` gives "h", the issuer has `c` "a" and `email` "h", and the certificate's subject has `c` "h" and `email` "a", both before and after. If the mask makes `t(5)` null, the issuer's `c` and the subject's `email` are both null, again as today.

For the list, walking the kinds from 6 down to 0 removes the special cases. Each new node points at the current `head` and then becomes the head, so no earlier node has to be patched, and an empty selection leaves `head` null without a separate test. Each node can sit at the index of its own kind, so the counter goes away. Array slots for absent kinds stay unset, but no `next` pointer leads to them.

Take an input where only bits 1 and 5 of `present` are set. Today `nodes[0]` has kind 1 and points at `nodes[1]`, which has kind 5 and ends the list. With the downward walk, `nodes[5]` is filled first with a null `next`, then `nodes[1]` points at it and becomes `head`. `collect_items` receives kind 1 followed by kind 5 in both cases. With none of bits 0 to 6 set, it receives null in both cases.

The order must stay ascending, since `collect_items` takes the first node of each kind from the list it is given, and existing fuzz inputs should keep their meaning. I want a short comment on the direction of the loop, because a downward loop could otherwise look like a reversed list. No separate test is needed here: the line-ending checks on the resulting text stay in place, and what matters for review is that the indices and the list order match the present ones.

@@ -31,17 +31,11 @@
   const std::vector<std::string> p = pieces(data + 2, size - 2);
   auto t = [&](std::size_t i) { return ((present >> 8) & (1u << (i % 8))) ? nullptr : p[i].c_str(); };
 
-  PrintCertificateInfo cert{t(1),
-                            t(2),
-                            t(3),
-                            t(4),
-                            {t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)},
-                            {t(12), t(11), t(10), t(9), t(8), t(7), t(6), t(5)},
-                            t(13),
-                            t(14),
-                            t(15),
-                            t(16)};
-  PrintRequestInfo req{t(1), {t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)}, t(13), t(14), t(16)};
+  const PrintNameRecord name{t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)};
+  // The same texts in opposite order: each sits under another attribute.
+  const PrintNameRecord reversed{name.email, name.cn, name.t, name.ou, name.o, name.l, name.sp, name.c};
+  PrintCertificateInfo cert{t(1), t(2), t(3), t(4), name, reversed, t(13), t(14), t(15), t(16)};
+  PrintRequestInfo req{t(1), name, t(13), t(14), t(16)};
   PrintProtocolEntry entry{t(17), t(18)};
   PrintProtocolNode second{nullptr, nullptr, &entry};
   PrintProtocolNode first{&second, nullptr, &entry};
@@ -51,14 +45,14 @@
 
   const void* values[7] = {p[23].c_str(), &cert, &req, "template", t(22), &proto, &list};
   PrintListItem nodes[7];
-  int n = 0;
-  for (int kind = 0; kind < 7; ++kind) {
+  // Linked from the last kind to the first, so the list runs in kind order.
+  const PrintListItem* head = nullptr;
+  for (int kind = 6; kind >= 0; --kind) {
     if (!(present & (1u << kind))) continue;
-    nodes[n] = PrintListItem{values[kind], kind, nullptr};
-    if (n > 0) nodes[n - 1].next = &nodes[n];
-    ++n;
+    nodes[kind] = PrintListItem{values[kind], kind, head};
+    head = &nodes[kind];
   }
-  const vtpagina::PrintItems items = vtpagina::collect_items(n > 0 ? nodes : nullptr);
+  const vtpagina::PrintItems items = vtpagina::collect_items(head);
   const std::string text = vtpagina::job_text(vtpagina::decode_template(p[0]), items);
   // Every line of the result ends in "\r\n" and no "\r" stands alone.
   for (std::size_t i = 0; i < text.size(); ++i) {
